`--slot-scenario` takes one slot number per value, so giving several simulated units the same scenario on top of the common options means repeating the whole option text for each slot. With a larger `--simulate N` that is tedious and easy to get wrong. Accept a run of consecutive slots too, written like `2-4:--hmi-silent`, and give the options to every slot from the first to the last. Refuse a run that is backwards or reaches past the simulated units. Single-slot values must keep working, and the station's help and the malformed-value message should mention the new form.

Today `read()` handles each `--slot-scenario` value with one `int slot`, which `parseSlotScenario` fills. It checks that slot against `options.simulatedUnits` and appends the arguments to `options.slotScenarios[slot]`. One value therefore reaches exactly one unit. The description text says the same: the scenario options apply to all units, and `--slot-scenario` to one. There is nothing in between, so making three of eight units silent takes three values that differ only in the number in front.

I want `N-M:OPTIONS` to mean slots N to M, both included. The obvious place is `parseSlotScenario` itself, but it is declared in the header with a single `int* slot`, and a range does not fit through that. Changing its signature would reach beyond this file, and quietly returning only the first slot of a range would be wrong for anyone else who calls it. So I leave that function alone and put a small helper, `parseSlotRange`, in the anonymous namespace next to the description. `read()` calls the helper instead.

The helper recognises only digits, a hyphen, digits and then a colon at the start of the value. Anything else goes to `parseSlotScenario` unchanged, and `last` is set to `first`, so a single-slot value is judged by the same rules as before. For a range, the helper puts each bound in front of the colon and the options, and passes both texts through `parseSlotScenario`. The rules for a usable slot number and for non-empty options then stay in one place, and I do not write a second number check. The only rule that belongs to the range is `*first <= *last`.

With `--simulate 4` and `2-4:--hmi-silent`, the present code passes the whole text to `parseSlotScenario`. That function probably refuses it, because `2-4` is not a whole number, and the user then reads `expected N:OPTIONS, e.g. 3:--hmi-silent`. With the helper, `first` is 2 and `last` is 4, the options are checked once, and slots 2, 3 and 4 each receive `--hmi-silent`. The value `3:--hmi-silent` gives 3 for both bounds, so the loop runs once and only slot 3 gets the argument, as it does now.

The existence check has to look at the end of the range, so it compares `last` with `options.simulatedUnits`. With `--simulate 3`, the value `2-4:--hmi-silent` is refused with the message that there is no simulated unit 4. That statement is true, and for a single slot the message names the same number as before. This check comes before the loop that fills the map, so a huge upper bound cannot create a long row of entries. A refused range also adds nothing for the slots that do exist.

A backwards range such as `4-2:--hmi-silent` counts as malformed. I prefer that to swapping the bounds, since it is more likely a typing mistake than a wish. `3-3` is harmless and means slot 3. Ranges and single values can overlap: the arguments are still appended in the order given, so `1-3:--a` followed by `2:--b` leaves slot 2 with both and slots 1 and 3 with `--a` only.

The stored form does not change. `slotScenarios` remains a map from one slot number to its arguments, and `StationUnits.cpp` passes a stored argument list to `applyScenarioArguments`, so it needs no knowledge of ranges. What users do see is text: the station description, the option's own help and the malformed-value message gain the `N-M:OPTIONS` form. In the message I keep the existing wording in front and add the new form after it. The option's value name stays `N:OPTIONS`.

A test should pin down that `2-4:--hmi-silent` with four units fills exactly slots 2, 3 and 4, and that a single value still fills one slot. It should also cover the refusals: `4-2` as malformed, and `2-4` with three units naming unit 4 and leaving the map empty. One more case worth having is a range followed by a single value for a slot inside it, which checks that the arguments accumulate in order.

@@ -28,12 +28,32 @@
     "\n"
     "--station --simulate N runs N simulated units inside the station, each on its own\n"
     "pseudo-terminal, slots sim-1 ... sim-N; the scenario options (--help-simulate) apply\n"
-    "to all of them, --slot-scenario to one.\n"
+    "to all of them, --slot-scenario to one slot (3:OPTIONS) or to several in a row\n"
+    "(2-4:OPTIONS).\n"
     "\n"
     "Exit codes: 0 every slot's run succeeded, %2 some slot failed (its run failed, found\n"
     "no unit, was stopped by Ctrl-C, or its process died), 2 bad command line, 3 no port\n"
     "to try. Ctrl-C (SIGINT) or SIGTERM stops every run after its exchange in progress and\n"
     "prints the summary.");
+
+// "2-4:--hmi-silent" -> slots 2 to 4 and their scenario arguments; "3:--hmi-silent" -> slot 3
+// as both first and last. False when malformed or when the range runs backwards.
+bool parseSlotRange(const QString& text, int* first, int* last, QStringList* arguments) {
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)(:.*)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch()) {
+        if (!parseSlotScenario(text, first, arguments)) {
+            return false;
+        }
+        *last = *first;
+        return true;
+    }
+    // Each bound is read as a slot of its own, so both follow the rules of a single slot.
+    const QString options = match.captured(3);
+    return parseSlotScenario(match.captured(1) + options, first, arguments) &&
+           parseSlotScenario(match.captured(2) + options, last, arguments) && *first <= *last;
+}
 
 } // namespace
 
@@ -56,7 +76,8 @@
                    QStringLiteral("slot-scenario"),
                    QStringLiteral("With --simulate N: scenario options of slot N's unit, e.g. "
                                   "3:--hmi-silent or \"2:--fault corrupt-status\" "
-                                  "(repeatable)."),
+                                  "(repeatable). N-M:OPTIONS gives them to slots N to M, "
+                                  "e.g. 2-4:--hmi-silent."),
                    QStringLiteral("N:OPTIONS"))
             << QCommandLineOption(QStringLiteral("silence-limit"),
                                   QStringLiteral("A run that reports nothing for SECONDS is "
@@ -137,21 +158,22 @@
     }
     // Each repeat of --slot-scenario is checked on its own.
     for (const QString& text : parser.values(m_finer[2])) {
-        int slot = 0;
+        int first = 0;
+        int last = 0;
         QStringList arguments;
-        if (!parseSlotScenario(text, &slot, &arguments)) {
+        if (!parseSlotRange(text, &first, &last, &arguments)) {
             *error = QStringLiteral("--slot-scenario %1: expected N:OPTIONS, e.g. "
-                                    "3:--hmi-silent")
+                                    "3:--hmi-silent, or N-M:OPTIONS for slots N to M")
                          .arg(text);
             return false;
         }
-        // The slot must exist among the simulated units; for example, --simulate 2 with
-        // 3:--hmi-silent is refused.
-        if (!simulate || slot > options.simulatedUnits) {
+        // Every slot must exist among the simulated units; for example, --simulate 2 with
+        // 3:--hmi-silent or 2-3:--hmi-silent is refused.
+        if (!simulate || last > options.simulatedUnits) {
             *error = QStringLiteral("--slot-scenario %1: there is no simulated unit %2 (give "
                                     "--simulate N)")
                          .arg(text)
-                         .arg(slot);
+                         .arg(last);
             return false;
         }
         // Parsed into throwaway objects only to check the options; what is kept is the argument
@@ -163,8 +185,10 @@
             *error = QStringLiteral("--slot-scenario %1: %2").arg(text, why);
             return false;
         }
-        // Repeats for the same slot append, so 2:--a and 2:--b give slot 2 both.
-        options.slotScenarios[slot] += arguments;
+        // Repeats for the same slot append, so 1-3:--a and 2:--b give slot 2 both.
+        for (int slot = first; slot <= last; ++slot) {
+            options.slotScenarios[slot] += arguments;
+        }
     }
     return true;
 }
